The Plotbook tests check several results too loosely. After an append or a single-record erase they look at record types, a size or one latitude, so a list holding the wrong records, or the right ones in the wrong order, could still pass. Starting a load and undoing a failed one are not tested here, although a mistake there would cost the user points that were already on the map. The tests should pin exactly which records remain in these append and erase cases, and what a list and its file name look like when a load starts and when it is undone.

The comment at the top of the file says that the tests centre on where breaks are added, which records GetBounds measures and which range an erase removes. An erase matters mostly because a failed load has to be taken back, and that comment does not mention loads at all. BeginLoad and UndoLoad do exactly this job on the list, so they belong with these tests.

The second weakness is in how results are compared. The Types helper reduces a list to its record types, which is a good check of layout but says nothing about identity. Two marked points look the same to it, whichever positions they hold. Where a test goes further, it checks a size or one latitude, and that leaves room for wrong results.

The append of b to a is the simplest example. List a holds latitude 1, and b holds 2 and 3. If Append copied the two records in reverse order, the types would still be marked, break, marked, marked, break, and b would still have size 2, so both present checks would pass. Comparing latitudes expects 1, -999, 2, 3, -999, and the reversed copy gives 1, -999, 3, 2, -999, which fails.

The self-append test has a smaller version of the same gap. It advances three records and checks that the latitude there is 1. The next record, the copy of the second point, is checked only by type. A copy that repeated the first point twice would pass today, while a comparison with 1, 2, -999, 1, 2, -999 rejects it. That comparison includes the old check on the fourth record, so nothing is lost by replacing the iterator code.

The single-record erase shows the gap most clearly. Just before EraseFrom(five, five) the list holds latitudes 1, 2, 5 and 6. The present checks want size 3 and a last latitude of 6. If the record with latitude 2 went instead of the one with 5, the list would be 1, 5, 6, and both checks would still hold. Expecting 1, 2, 6 tells the two outcomes apart. The following call, with first at end(), is checked only by size, and the same full comparison suits it.

For this I want a small helper next to Types that returns the latitudes of a list as a vector. The points in these tests already carry distinct latitudes, so a latitude is a sufficient name for a record, and a break shows up as BREAK_LATLON. Comparing whole MapPoint records would be stricter, but MapPoint declares no equality operator, and adding one to the program only for these tests would be out of proportion. Types stays in use, because a latitude does not say which type a record has.

Exact comparison of doubles is safe here. The latitudes are small whole numbers that are stored and copied without any arithmetic, and the file already compares such values with EXPECT_EQ.

For loads, BeginLoad is documented to clear the list unless it appends, to set fileName to the path and to return a LoadStart. An appending start on a list with latitudes 1 and 2 should therefore leave both records alone, report append and hadRecords as true, mark the last position and remember the earlier file name. A replacing start should leave an empty list, with hadRecords false and the mark at end(), because hadRecords describes the list after any clearing.

One field I leave unasserted is previousFileName in the replacing case. Clear empties fileName, and the description of the field does not settle whether the name is taken before or after that. Pinning one reading would turn a guess into a requirement, and the value has no documented use when the undo simply clears the list.

For UndoLoad after an append, the important property is that exactly the added records go. The test adds a break and two points behind 1 and 2, then undoes the load. The break counts as part of the load, so the list must be back to 1 and 2 with no trailing -999. Off-by-one mistakes would show here: erasing from the mark itself would lose record 2, and starting one record too late would leave the break behind.

The file name has its own switch. With restoreFileName true, the name from before the load must return. With false, the records still go, but the name set by BeginLoad stays. I test both on the same list, one after the other, so the second undo also starts from a list that has already been through one rollback.

A load can also fail before it adds any record. Then the position after the mark is end(), there is nothing to erase, and records 1 and 2 must both survive. This is the case where a careless rollback would remove the user's last point, so it deserves its own step even though it looks trivial.

The other branch of UndoLoad clears the list. A replacing load gets there because the old records are already gone when it starts. An appending load on an empty list gets there too, although append is true, because hadRecords is false and the mark is end(), which gives no record to erase after. In both cases the partial records must vanish and fileName must be empty. I leave fileName unset before these loads, so the expectation does not depend on how the restore switch is treated in this branch.

I call BeginLoad and UndoLoad directly and do not go through LoadData with files on disk. That keeps the tests free of temporary files, parsing and error logging, and a failure points at the list bookkeeping itself. The paths are only names here, since opening the file is the task of OpenForLoad. Whether each reader calls UndoLoad at the right moment is a separate question, which probably belongs with the tests of those readers. The opening comment also has to name undone loads and the comparison by latitude, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
  * Covers the point record and the list that holds it. A list is a flat sequence in which break
  * records separate the groups, and a circle group begins with a record that carries a radius
  * instead of a position. The tests therefore centre on where breaks are added, which records
- * GetBounds measures and which range an erase removes. The small builders at the top make points
- * and circle groups, and comparing the sequence of record types checks the layout in one step.
+ * GetBounds measures, which range an erase removes and what is left when a load is undone. The
+ * small builders at the top make points and circle groups. Comparing the sequence of record types
+ * checks the layout in one step, and comparing the sequence of latitudes checks which records are
+ * there.
  */
 #include "Plotbook.h"
 
@@ -27,6 +29,16 @@
     for (const MapPoint& p : pb)
         t.push_back(p.type);
     return t;
+}
+
+// Reduces a list to its latitudes. The tests give their points distinct latitudes, so that one
+// comparison checks which records are there and in which order. A break shows as BREAK_LATLON.
+std::vector<double> Lats(const Plotbook& pb)
+{
+    std::vector<double> lats;
+    for (const MapPoint& p : pb)
+        lats.push_back(p.lat);
+    return lats;
 }
 
 // A distance-circle group as the circle generator lays it out: radius record,
@@ -152,8 +164,10 @@
     a.Append(b);
     EXPECT_EQ(Types(a), (std::vector<MapPointType>{POINT_MARKED, POINT_BREAK, POINT_MARKED,
                                                     POINT_MARKED, POINT_BREAK}));
+    // The types would also match copies in the wrong order, the latitudes would not.
+    EXPECT_EQ(Lats(a), (std::vector<double>{1, BREAK_LATLON, 2, 3, BREAK_LATLON}));
     // The records are copied and not moved, so the source list keeps both of its points.
-    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(Lats(b), (std::vector<double>{2, 3}));
 
     // An empty list adds nothing after a break...
     a.Append(empty);
@@ -181,9 +195,8 @@
     ASSERT_EQ(pb.size(), 6u);
     EXPECT_EQ(Types(pb), (std::vector<MapPointType>{POINT_MARKED, POINT_MARKED, POINT_BREAK,
                                                      POINT_MARKED, POINT_MARKED, POINT_BREAK}));
-    auto it = pb.begin();
-    std::advance(it, 3);
-    EXPECT_EQ(it->lat, 1.0);
+    // Both halves hold the same two points in the same order.
+    EXPECT_EQ(Lats(pb), (std::vector<double>{1, 2, BREAK_LATLON, 1, 2, BREAK_LATLON}));
 
     Plotbook none;
     none.Append(none);
@@ -237,18 +250,96 @@
     pb.push_back(Pt(6, 6));
     auto five = std::next(pb.begin(), 2);
     pb.EraseFrom(five, five);
-    ASSERT_EQ(pb.size(), 3u);
-    EXPECT_EQ(pb.back().lat, 6.0);
+    // The size and the last record would be the same if 2 had gone instead of 5.
+    ASSERT_EQ(Lats(pb), (std::vector<double>{1, 2, 6}));
 
     // first at end: nothing.
     pb.EraseFrom(pb.end(), pb.begin());
-    EXPECT_EQ(pb.size(), 3u);
+    EXPECT_EQ(Lats(pb), (std::vector<double>{1, 2, 6}));
 
     // last before first: stops at the end of the list.
     auto second = std::next(pb.begin());
     pb.EraseFrom(second, pb.begin());
     ASSERT_EQ(pb.size(), 1u);
     EXPECT_EQ(pb.front().lat, 1.0);
+}
+
+TEST(Plotbook, BeginLoadRecordsWhereTheLoadStarts)
+{
+    Plotbook pb;
+    pb.push_back(Pt(1, 1));
+    pb.push_back(Pt(2, 2));
+    pb.fileName = "/tmp/old.plotbook";
+
+    // An appending load keeps the records and marks the last of them.
+    Plotbook::LoadStart added = pb.BeginLoad("/tmp/new.plotbook", true);
+    EXPECT_TRUE(added.append);
+    EXPECT_TRUE(added.hadRecords);
+    EXPECT_EQ(added.mark, pb.LastPosition());
+    EXPECT_EQ(added.previousFileName, "/tmp/old.plotbook");
+    EXPECT_EQ(pb.fileName, "/tmp/new.plotbook");
+    EXPECT_EQ(Lats(pb), (std::vector<double>{1, 2}));
+
+    // A replacing load clears first, so hadRecords and the mark describe the emptied list.
+    Plotbook::LoadStart replaced = pb.BeginLoad("/tmp/other.plotbook", false);
+    EXPECT_FALSE(replaced.append);
+    EXPECT_FALSE(replaced.hadRecords);
+    EXPECT_EQ(replaced.mark, pb.end());
+    EXPECT_TRUE(pb.empty());
+    EXPECT_EQ(pb.fileName, "/tmp/other.plotbook");
+}
+
+TEST(Plotbook, UndoLoadOfAnAppendErasesExactlyTheNewRecords)
+{
+    Plotbook pb;
+    pb.push_back(Pt(1, 1));
+    pb.push_back(Pt(2, 2));
+    pb.fileName = "/tmp/old.plotbook";
+
+    // The break in front of the new points is part of the load, so it goes with them.
+    Plotbook::LoadStart start = pb.BeginLoad("/tmp/new.plotbook", true);
+    pb.AddBreak();
+    pb.push_back(Pt(3, 3));
+    pb.push_back(Pt(4, 4));
+    pb.UndoLoad(start, true);
+    EXPECT_EQ(Lats(pb), (std::vector<double>{1, 2}));
+    EXPECT_EQ(pb.fileName, "/tmp/old.plotbook");
+
+    // Without restoreFileName the records go but the name of the failed load stays.
+    start = pb.BeginLoad("/tmp/new.plotbook", true);
+    pb.push_back(Pt(5, 5));
+    pb.UndoLoad(start, false);
+    EXPECT_EQ(Lats(pb), (std::vector<double>{1, 2}));
+    EXPECT_EQ(pb.fileName, "/tmp/new.plotbook");
+
+    // A load that fails before its first record must not cost the last old one.
+    start = pb.BeginLoad("/tmp/none.plotbook", true);
+    pb.UndoLoad(start, true);
+    EXPECT_EQ(Lats(pb), (std::vector<double>{1, 2}));
+    EXPECT_EQ(pb.fileName, "/tmp/new.plotbook");
+}
+
+TEST(Plotbook, UndoLoadWithNoRecordsToKeepClears)
+{
+    // The old point is gone once a replacing load starts; the undo removes the partial records.
+    Plotbook pb;
+    pb.push_back(Pt(1, 1));
+    Plotbook::LoadStart start = pb.BeginLoad("/tmp/new.plotbook", false);
+    pb.push_back(Pt(2, 2));
+    pb.UndoLoad(start, false);
+    EXPECT_TRUE(pb.empty());
+    EXPECT_TRUE(pb.fileName.empty());
+
+    // Appending to an empty list leaves no record to erase behind, so this clears as well.
+    Plotbook fresh;
+    start = fresh.BeginLoad("/tmp/new.plotbook", true);
+    EXPECT_TRUE(start.append);
+    EXPECT_FALSE(start.hadRecords);
+    fresh.push_back(Pt(3, 3));
+    fresh.AddBreak();
+    fresh.UndoLoad(start, true);
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_TRUE(fresh.fileName.empty());
 }
 
 TEST(Plotbook, BoundsOfEmptyAndUnmeasuredLists)
